When a signal ends the program, the terminal is given back by calling into curses from the signal handler. That is unreliable if the signal lands while curses is drawing or if curses itself crashed. It cannot work at all after a stack overflow, because the handler has no stack to run on. The user may be left with a raw, silent shell on the wrong screen. A fatal signal should give the terminal back without relying on the state of curses, including after a resize, a stack overflow, or a signal during normal restoration. Ordinary exits should still close curses properly.

Today on_fatal_signal() calls restore_terminal(), which clears the active flag and calls endwin(). The handler then raises the signal again, and because SA_RESETHAND has already reset the disposition, the process ends the way the signal intended. The order is right. The weak part is what runs inside the handler.

endwin() is not an async-signal-safe function. It works on the library's own screen and output structures, and a signal can arrive while doupdate() is half way through changing them. If the signal is a SIGSEGV raised inside curses, calling curses again is the least promising thing to do. A second SIGSEGV would meet the default action, and the process would die before the terminal modes are put back.

There is a second gap in install_handlers(). The flags are SA_RESETHAND | SA_NODEFER, so the handler runs on the ordinary stack. When runaway recursion exhausts that stack, the kernel has nowhere to place the handler's frame. It kills the process without running on_fatal_signal() at all, and no improvement to the handler body helps unless it gets a stack of its own.

A third gap is the order inside restore_terminal(). The expression active.exchange(false) runs before endwin(), so a SIGTERM that arrives while endwin() is working finds active already false. The handler then skips restoration, and the terminal stays as far back as endwin() happened to get.

What a handler may safely do is call write() and tcsetattr(), both of which POSIX lists as async-signal-safe. So I want everything that needs thought done in advance: the terminal modes saved before curses starts, and the exact bytes that leave full screen already composed in static storage. The handler then only sends those bytes and sets those modes, and it needs nothing from curses.

One alternative is to set a flag in the handler and let the main loop call endwin(). That suits SIGTERM, but it does nothing for SIGSEGV or SIGABRT, where there is no main loop to return to. Another is to hard-code the xterm sequences, but the program opens whatever terminal TERM describes, so I take the strings from the terminal description with tigetstr(). I stay with what curses.h declares and avoid term.h, because its macros would probably collide with names such as lines and columns.

The bytes go in this order: cup to the last line, then op, sgr0, cnorm and rmcup. The cursor move matters on terminals that have no alternate screen, where the shell prompt would otherwise land in the middle of the grid. With an xterm-like description and 50 lines, the text is typically ESC[50;1H, then the default colours, attributes off, a visible cursor and ESC[?1049l. An absent capability contributes nothing.

Terminfo strings can carry padding marks, which tputs() normally interprets. I copy the strings myself, so append_sequence() has to drop them. For a vt100-style sgr0 of ESC [ m SI followed by $<2>, the size grows by 4 bytes and the mark never reaches the screen. The buffer holds 256 bytes, and a sequence that does not fit is left out whole, since half an escape sequence could swallow whatever follows it.

Because the last line depends on the terminal's height, the text must be rebuilt on a resize, and a signal can arrive during that rebuild. I keep two buffers and an atomic pointer to the finished one. prepare_way_out() fills the buffer that is not in use and publishes it only when it is complete. If a terminal goes from 50 lines to 30 and SIGTERM strikes during the rebuild, the handler still sends the complete text for 50 lines; a moment later it sends the one for 30.

The first text has to exist before active becomes true, so the constructor prepares it between newterm() and that assignment. The saved modes are taken even earlier, in install_handlers(), which the constructor calls before newterm(). They are read from standard output, the same descriptor that receives the bytes. If tcgetattr() fails, shell_modes_known stays false and the handler sends only the text, rather than applying a zeroed termios.

Inside the handler, both calls can be interrupted, since SA_NODEFER and the empty mask let another signal in. The write loop continues after a partial write or EINTR and gives up on any other error, which covers a terminal that has vanished with SIGHUP. tcsetattr() is likewise repeated on EINTR. I use TCSADRAIN so that the bytes leave before the modes change. The exchange on active stays in this path, so a nested fatal signal does not start the whole sequence again.

For the stack, I give the thread that opens the terminal a static area of 64 KiB through sigaltstack() and add SA_ONSTACK to the fatal handlers. If an alternate stack is already in place, for example one set up by a sanitizer, I leave it alone, because it serves equally well. I do not take ours down again: the storage is static, so it remains valid, and a later Terminal simply finds it there. An alternate stack belongs to one thread, so an overflow in another thread is not covered.

restore_terminal() keeps endwin(), because ordinary exits run in a normal context and curses should close its own state there. main.cpp calls it directly, and nothing changes for that caller: a second call still finds active false and does nothing. What changes is that active is cleared only after endwin() returns. With SIGTERM in the middle of endwin(), the present code restores nothing further, whereas the new code sends the prepared text and resets the modes. The cost is that some sequences may be sent twice, which should be harmless, and that is better than a terminal left raw.

A test should run a child on a pseudo-terminal, open a Terminal and end it with SIGTERM. It should then check three things: the exit status names that signal, the output ends with the terminal's rmcup string, and the termios settings equal those read before the start. The same checks after unbounded recursion pin down the alternate stack, and a resize before the signal should show the new last line in the cursor move. A normal destruction of Terminal should still leave the modes as they were.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +139,18 @@
   int wake_write = -1;
   struct sigaction saved[NSIG]{};  // by signal number, for the signals taken over
   bool atexit_done = false;
+  // What a fatal signal gives the terminal back with, made ready in advance:
+  // the terminal modes from before curses, and the bytes that leave full
+  // screen. One text is filled while way_out points to the other, so that
+  // a signal always finds a complete one.
+  struct WayOut {
+    char bytes[256]{};
+    std::size_t size = 0;
+  };
+  struct termios shell_modes{};
+  bool shell_modes_known = false;
+  WayOut ways_out[2];
+  std::atomic<const WayOut*> way_out{nullptr};
 };
 
 TerminalGlobals& globals() {
@@ -153,8 +166,75 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) each(sig);
 }
 
+// A string of the terminal's description, null when it has none.
+const char* capability(const char* name) {
+  const char* text = tigetstr(name);
+  return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
+}
+
+// Adds a sequence without its padding marks ("$<5>"). One that does not fit
+// is left out whole: half a sequence would garble what follows.
+void append_sequence(TerminalGlobals::WayOut& out, const char* text) {
+  if (!text) return;
+  std::size_t size = out.size;
+  while (*text) {
+    if (text[0] == '$' && text[1] == '<') {
+      if (const char* end = std::strchr(text, '>')) {
+        text = end + 1;
+        continue;
+      }
+    }
+    if (size == sizeof out.bytes) return;
+    out.bytes[size++] = *text++;
+  }
+  out.size = size;
+}
+
+// Composes the bytes that leave full screen on a terminal of `lines` lines:
+// cursor on the last line, default colours, no attributes, cursor visible,
+// and the normal screen again.
+void prepare_way_out(int lines) {
+  TerminalGlobals& g = globals();
+  TerminalGlobals::WayOut& out = g.ways_out[g.way_out.load() == &g.ways_out[0] ? 1 : 0];
+  out.size = 0;
+  if (const char* cup = capability("cup")) append_sequence(out, tiparm(cup, lines - 1, 0));
+  for (const char* name : {"op", "sgr0", "cnorm", "rmcup"}) append_sequence(out, capability(name));
+  g.way_out.store(&out);
+}
+
+// Gives the terminal back from a signal handler. Curses may have been
+// interrupted anywhere, so only async-signal-safe calls are made here.
+void restore_from_signal() {
+  TerminalGlobals& g = globals();
+  if (!g.active.exchange(false)) return;
+  if (const TerminalGlobals::WayOut* out = g.way_out.load()) {
+    std::size_t done = 0;
+    while (done < out->size) {
+      const ssize_t n = ::write(STDOUT_FILENO, out->bytes + done, out->size - done);
+      if (n > 0) done += static_cast<std::size_t>(n);
+      else if (n == 0 || errno != EINTR) break;
+    }
+  }
+  if (!g.shell_modes_known) return;
+  while (::tcsetattr(STDOUT_FILENO, TCSADRAIN, &g.shell_modes) != 0 && errno == EINTR) {
+  }
+}
+
+// A stack of its own for the fatal handlers, which must run even when the
+// ordinary stack has overflowed. One already in place serves as well; ours
+// is static and stays in place.
+void use_signal_stack() {
+  static char stack[64 * 1024];
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  ::sigaltstack(&own, nullptr);
+}
+
 extern "C" void on_fatal_signal(int sig) {
-  restore_terminal();
+  restore_from_signal();
   // The handler was reset on entry (SA_RESETHAND): this ends the process
   // the way the signal would have.
   std::raise(sig);
@@ -175,10 +255,12 @@
 
 void install_handlers() {
   TerminalGlobals& g = globals();
+  g.shell_modes_known = ::tcgetattr(STDOUT_FILENO, &g.shell_modes) == 0;
+  use_signal_stack();
   struct sigaction fatal{};
   fatal.sa_handler = on_fatal_signal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+  fatal.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for_each_ending_signal([&](int sig) { sigaction(sig, &fatal, &g.saved[sig]); });
   struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
@@ -233,7 +315,12 @@
 }  // namespace
 
 void restore_terminal() {
-  if (globals().active.exchange(false)) endwin();
+  TerminalGlobals& g = globals();
+  if (!g.active) return;
+  endwin();
+  // Only now: a fatal signal during endwin() still has to give the
+  // terminal back itself.
+  g.active = false;
 }
 
 // ---- The backend ----------------------------------------------------------------
@@ -372,6 +459,7 @@
   g.resized = 0;
   struct winsize ws{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resize_term(ws.ws_row, ws.ws_col);
+  prepare_way_out(getmaxy(stdscr));  // the last line has moved
   relayout();
 }
 
@@ -408,6 +496,8 @@
     const char* term = std::getenv("TERM");
     throw std::runtime_error(std::string("Terminal inconnu (TERM=") + (term ? term : "") + ").");
   }
+  // Before the terminal counts as held: a fatal signal needs it from then on.
+  prepare_way_out(getmaxy(stdscr));
   g.active = true;
   if (!g.atexit_done) g.atexit_done = std::atexit(restore_at_exit) == 0;
   raw();
